The universal placeholder falls apart on small tiles. On tiles of even height up to 24, the bar comes out with no height, so the no-entry sign loses its bar. On tiles narrower than 100 units the outer frame's line is thinner than one unit and fades, and on the smallest tiles the frame turns into a second circle. Please make the symbol hold up there: the bar should always have some height and width, both lines should be at least one solid unit, and the frame should stay a rounded square. Square tiles of 100 units and larger must look as they do now, and the values from zarpyFaceStopGeometry must not change.

zarpyFaceStopGeometry rounds each edge to a whole number and takes every size as the difference of two rounded edges. That is a good rule at 160 by 160, where each part is many units across. On a small tile it fails for the bar, because the bar spans only from 0.48 to 0.52 of the height. When the height is even, the middle is a whole number, and as long as 0.02 of the height is less than one half, both edges round to that middle. This holds for every even height up to 24, and the bar then has a height of 0.

The lines have a related problem. Their widths are 3 * u and u, where u is the frame's width over 100, and they are not rounded at all. The ring's line drops below one unit on a frame narrower than 33.3 units, and the outline's line does so on any frame narrower than 100. Both are stroked along edges that lie on whole numbers, so half of the line falls on each side. A thin line therefore becomes a weak tint over two rows of pixels instead of one clear row, since the tile's bitmap has one pixel per unit.

The third fault is the outline's corner radius, which is fixed at 10. addRoundedRect clamps a radius to half the side, so an outline with sides of 20 units or less is all corner. It becomes a circle around the ring, and the sign reads as two rings.

A 16 by 16 tile shows all three. Today the bar's edges are 7.68 and 8.32, which both round to 8, so the bar is 4 wide and 0 high. The ring is 8 by 8 at (4, 4) with a line of 0.48, and the outline is 12 by 12 at (2, 2) with a line of 0.16 and a radius clamped to 6. Along a straight edge, a 0.16 line covers about 8 percent of each of two pixel rows, which is practically invisible.

The obvious place for the fix is zarpyFaceStopGeometry itself, but I want to leave its results alone. It is declared in the header, and a test checks its numbers over a set of frames, which probably pin the plain rounding rule. I therefore put a separate step, fittedToWholeUnits, between the geometry and the drawing. It takes the geometry by value and returns an adjusted copy, so the plain rule remains readable and the drawing code still receives the same struct.

For the bar, I open a collapsed span by one unit on each side, which gives a height of 2. A height of 1 would be thinner, but on an even tile it could not sit in the middle and still end on whole units. Two units is also what the existing rule gives at 26 by 26, where the edges 12.48 and 13.52 round to 12 and 14, so the symbol does not jump between neighbouring sizes. I treat the width the same way, because on tiles 2 or 4 units wide the bar's left and right edges also round to one number.

For the lines, raising the width to 1 is not enough on its own, because a line of 1 on a whole-number edge still half covers two rows. I also move the rectangle inward by half a unit, so that the line fills exactly one row along the straight parts. insetBy answers the null rectangle when nothing is left, and its infinite origin must not reach the path code, so a rectangle of one unit or less on its shorter side stays where it is. For the radius, I cap it at a quarter of the outline's shorter side, which keeps straight edges between the corners.

At 16 by 16 the new values are a bar 4 wide and 2 high at (6, 7), a ring 7 by 7 at (4.5, 4.5) with a line of 1, and an outline 11 by 11 at (2.5, 2.5) with a line of 1 and a radius of 2.75. At 64 by 64 the bar is already 2 high and the ring's line of 1.92 stays. There only the outline changes: its line goes from 0.64 to 1, its sides go from 52 to 51, and its radius remains 10. From 100 by 100 upwards the bar is at least 4 high, both lines are at least 1, and a quarter of the outline's side is at least 20, so none of the adjustments applies.

The new minimum sizes have one side effect that needs care. An empty frame has line widths of 0 today when its width is 0, but after the fitting it would get a small bar and solid lines. drawZarpyFaceStop therefore returns early for an empty frame. At the other extreme, around 8 by 8, the opened bar fills the inside of the ring and the sign becomes a disc with a frame. There is no room for more detail at that size, and a solid mark is still better than a faint one.

Tests should pin down the drawn pixels at 16 by 16: an opaque pixel in the middle of the bar, an opaque row along the top of the outline, and a transparent pixel at the outline's corner position. A second test should compare a 160 tile before and after, and the existing geometry checks should pass untouched. The in-memory map starts empty in each process, so it needs no new key. It still has to be checked whether any rendered small tiles are saved elsewhere, because those would keep the old look until they are made again.

@@ -1,8 +1,9 @@
 /*
  * Supplies a tile image for an emoji whose type has none. The type's own image is looked up first,
  * and only when that yields nothing is the placeholder taken from a process-wide map, or made and
- * added to it. Drawing is in two steps: one function turns a rectangle into places and line
- * widths, the other fills and strokes them in a context.
+ * added to it. Drawing is in three steps: one function turns a rectangle into places and line
+ * widths, the next adjusts them where a small rectangle would lose a part of the symbol, and the
+ * last fills and strokes them in a context.
  */
 #include "Emojis/UniversalPlaceholder.h"
 
@@ -11,6 +12,7 @@
 #include "coregraphics/Path.h"
 #include "coregraphics/appkit/GraphicsContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -27,11 +29,50 @@
 
 cg::Float roundHalfUp(cg::Float v) { return std::floor(v + 0.5); }
 
+// The thinnest line that is drawn. In a tile's bitmap one unit is one pixel.
+constexpr cg::Float leastLineWidth = 1;
+// The largest corner radius of the outline, as a part of its shorter side. At one half the outline
+// would be a circle.
+constexpr cg::Float largestCornerShare = 0.25;
+
+// Opens a span whose two edges were rounded to the same number by one unit to either side. The bar
+// is then 2 high, as the rounding alone makes it at 26 by 26. Other spans stay as they are.
+void openSpan(cg::Float& start, cg::Float& length) {
+    if (length >= 1) return;
+    start -= 1;
+    length = 2;
+}
+
+// Widens a line that is too thin and moves its rectangle inward by half the new width. The edges lie
+// on whole numbers and a line is stroked half to each side of them, so without the move it would
+// half cover two rows of pixels instead of filling one.
+void solidifyLine(cg::Rect& rect, cg::Float& lineWidth) {
+    if (lineWidth >= leastLineWidth) return;
+    lineWidth = leastLineWidth;
+    // Nothing would be left of a rectangle this small, so it is not moved.
+    if (std::min(rect.size.width, rect.size.height) <= leastLineWidth) return;
+    rect = rect.insetBy(leastLineWidth / 2, leastLineWidth / 2);
+}
+
+// The geometry as it is drawn: no part is empty, no line is thinner than a unit, and the outline
+// keeps straight edges between its corners. At 100 by 100 and above nothing changes.
+ZarpyFaceStopGeometry fittedToWholeUnits(ZarpyFaceStopGeometry g) {
+    openSpan(g.bar.origin.x, g.bar.size.width);
+    openSpan(g.bar.origin.y, g.bar.size.height);
+    solidifyLine(g.ring, g.ringLineWidth);
+    solidifyLine(g.frame, g.frameLineWidth);
+    const cg::Float shorterSide = std::min(g.frame.size.width, g.frame.size.height);
+    g.frameRadius = std::min(g.frameRadius, shorterSide * largestCornerShare);
+    return g;
+}
+
 }  // namespace
 
 // The edges are rounded and the sizes taken from their differences, so each part begins and ends a
 // whole number of units from the frame's origin. At 160 by 160 the bar runs from 60.8, rounded to
 // 61, to 99.2, rounded to 99, and is 38 wide; the ring's line is 3 * 1.6 = 4.8.
+// A small frame can lose a part: at 16 by 16 the bar's lower and upper edges, 7.68 and 8.32, both
+// round to 8. The plain rule is kept here at every size; fittedToWholeUnits adjusts it for drawing.
 ZarpyFaceStopGeometry zarpyFaceStopGeometry(const cg::Rect& f) {
     const cg::Float x = f.origin.x, y = f.origin.y, w = f.size.width, h = f.size.height;
     const cg::Float u = w / 100;
@@ -39,6 +80,7 @@
     ZarpyFaceStopGeometry g;
     g.bar = cg::Rect(x + r(0.38 * w), y + r(0.48 * h), r(0.62 * w) - r(0.38 * w), r(0.52 * h) - r(0.48 * h));
     g.ring = cg::Rect(x + r(0.25 * w), y + r(0.25 * h), r(0.75 * w) - r(0.25 * w), r(0.75 * h) - r(0.25 * h));
+    // Thinner than a unit in a frame under 100 / 3 wide; the outline's line is so under 100 wide.
     g.ringLineWidth = 3 * u;
     g.frame = cg::Rect(x + r(0.1 * w), y + r(0.1 * h), r(0.9 * w) - r(0.1 * w), r(0.9 * h) - r(0.1 * h));
     g.frameLineWidth = u;
@@ -46,7 +88,9 @@
 }
 
 void drawZarpyFaceStop(cg::Context& context, const cg::Color& color, const cg::Rect& frame) {
-    const auto g = zarpyFaceStopGeometry(frame);
+    // The fitted parts have least sizes, so they would show even in an empty frame.
+    if (frame.isEmpty()) return;
+    const auto g = fittedToWholeUnits(zarpyFaceStopGeometry(frame));
     context.saveGState();
     context.setFillColor(color);
     context.setStrokeColor(color);
